The object file tests claim that nothing after a damaged object is read, but they stop asking at the reader's first refusal. A reader that refuses once on a bad vertex count and then carries on with the following object would still pass. The tests should show that the end of a file is final, both for damaged files and for the intact file of points and lines, and that asking again adds no warning. They should also show that such an end does not carry over to the next file opened. Callers rely on nothing being returned past the reported offset.

The weakness is in the helper ReadAll. It loops with while (reader.next(r)) and copies the warnings as soon as the loop is over. The loop ends at the first false from next, so the helper never learns what a further call would do. Any test that uses ReadAll to show that nothing is read after a damaged place is really showing only that next says false once.

That matters because of what the reader promises. The comment on ReadWarning in objectfile.h says that the objects before the offset are read and nothing after it, and next is described as returning false when the rest of the file is unusable. A false that lasts for only one call does not meet that promise. The damaged-file test checks for two records and one warning, and a reader that resumes on the next call satisfies both checks.

A concrete file shows the gap. Take Object(1), then a record whose count bytes are both 0xFF, then Object(1, 30). The first object takes 143 + 16 = 159 bytes, so the bad record starts at offset 159 and, having no coordinates, ends at 302, where the intact object begins. Suppose a faulty reader reports the count -1, returns false, and leaves its place at 302. The present helper collects one record and one warning, which is exactly what a correct reader gives. If next is called again, the faulty reader returns the object with x = 30, while a correct one returns false.

I therefore want ReadAll to call next twice more after its loop and to count the objects these calls return in a field of Read. For the file above, the faulty reader gives a count of 1 or more and a correct one gives 0. The count is kept apart from records because an object returned after the end is a different failure from a wrong number of objects before it. A separate field lets the failed check say which of the two happened.

The warnings are still copied at the end of the function, which now places the copy after the repeated calls. That is deliberate. A reader that reports the same damage again on every call would leave more than one warning, and the existing check for a single warning then catches it without a new assertion. The comment above ReadAll has to say that the copying of vertices belongs to the loop, since the two later calls do not copy any.

I considered leaving the helper alone and repeating next only in one dedicated test. That would cover one kind of damage, while the damaged-file test already has a table of cases that run through ReadAll. Putting the repeated calls in the helper makes each case in that table check the finality of the end, at the cost of one expectation in the loop.

The buffer size also matters here. The damaged-file test reads only with a 64-byte buffer, which cannot hold a whole 143-byte record. A reader could go wrong differently when the bytes after the damage are already in memory, because it might then serve them from the buffer without touching the file. Running each case with 64 bytes and with 1 MB covers both situations. The expected results are the same for the two sizes, so the checks stay as they are and their messages gain the buffer size. The path and text checks get the case name as well, because with two runs per case a bare failure would be hard to place.

The intact file in ReadsPointsAndLinesWithProgress deserves the same expectation. Its end is an ordinary end of file, and a repeated call there must neither produce an object nor add a warning. That test already loops over several buffer sizes and already expects the warnings to be empty, so one more line is enough.

A final end also has an opposite failure: it could outlast the file it belongs to. A separate test should open the file described above, see one object and two refusals, and find a single warning at offset 159. It should then open an intact file with the same reader. That file holds Object(1, 5) and Object(2, 7), so the first x is 5 and the second x of the second object is 8. Both must be read, the following call must return false, and the number of warnings must remain 1, because warnings last until clearWarnings is called.

None of this asks the reader for behaviour beyond what its header states, so I expect the reader to need no change. The implementation probably keeps a flag for this, as the member finished_ and the function Finish suggest, but the tests do not depend on that. I leave out any expectation about what xs() or the record hold after a refusal, because the header only describes them for the object read last.

@@ -47,10 +47,11 @@
     std::vector<std::vector<double>> xs, ys;
     std::vector<int> progress;
     std::vector<ReadWarning> warnings;
+    int readAfterEnd = 0;  // objects that next returned after its first false
 };
 
-// The vertex vectors are copied after every next so that each record keeps its own, and warnings
-// are taken even when open fails.
+// The vertex vectors are copied after every next in the loop so that each record keeps its own,
+// and warnings are taken last, even when open fails.
 Read ReadAll(const std::string& path, std::size_t bufferSize = 1 << 20)
 {
     ObjectFileReader reader(bufferSize);
@@ -63,6 +64,10 @@
             out.ys.emplace_back(reader.ys().begin(), reader.ys().end());
             out.progress.push_back(reader.progress());
         }
+        // The first false must be final, so next is asked twice more. The warnings are taken after
+        // these calls and would show any that they add.
+        for (int i = 0; i < 2; ++i)
+            if (reader.next(r)) ++out.readAfterEnd;
     }
     out.warnings = reader.warnings();
     return out;
@@ -152,6 +157,7 @@
         EXPECT_EQ(got.ys[2], (std::vector<double>{-20, -21, -22}));
         const int total = static_cast<int>(bytes.size());
         EXPECT_EQ(got.progress, (std::vector<int>{143 * 1000 / total, (2 * 143 + 16) * 1000 / total, 1000}));
+        EXPECT_EQ(got.readAfterEnd, 0) << buffer;
         EXPECT_TRUE(got.warnings.empty());
     }
 }
@@ -199,16 +205,21 @@
     zent_test::TempDir dir;
     for (const Case& c : cases) {
         dir.write("r42l7.2", two + c.tail);
-        // The 64-byte buffer is smaller than one record.
-        const Read got = ReadAll(dir.file("r42l7.2"), 64);
-        EXPECT_EQ(got.records.size(), 2u) << c.what;
-        ASSERT_EQ(got.warnings.size(), 1u) << c.what;
-        EXPECT_EQ(got.warnings[0].kind, c.kind) << c.what;
-        EXPECT_EQ(got.warnings[0].offset, offset) << c.what;
-        EXPECT_EQ(got.warnings[0].vertexCount, c.count) << c.what;
-        EXPECT_EQ(got.warnings[0].path, dir.file("r42l7.2"));
-        EXPECT_NE(got.warnings[0].Text().find(dir.file("r42l7.2")), std::string::npos);
-        EXPECT_NE(got.warnings[0].Text().find(std::to_string(offset)), std::string::npos);
+        // The 64-byte buffer is smaller than one record, while the 1 MB buffer can hold the whole
+        // file, with the bytes after the damage. Neither may lead to an object after the end.
+        for (std::size_t buffer : {std::size_t{64}, std::size_t{1} << 20}) {
+            const std::string what = std::string(c.what) + ", buffer " + std::to_string(buffer);
+            const Read got = ReadAll(dir.file("r42l7.2"), buffer);
+            EXPECT_EQ(got.records.size(), 2u) << what;
+            EXPECT_EQ(got.readAfterEnd, 0) << what;
+            ASSERT_EQ(got.warnings.size(), 1u) << what;
+            EXPECT_EQ(got.warnings[0].kind, c.kind) << what;
+            EXPECT_EQ(got.warnings[0].offset, offset) << what;
+            EXPECT_EQ(got.warnings[0].vertexCount, c.count) << what;
+            EXPECT_EQ(got.warnings[0].path, dir.file("r42l7.2")) << what;
+            EXPECT_NE(got.warnings[0].Text().find(dir.file("r42l7.2")), std::string::npos) << what;
+            EXPECT_NE(got.warnings[0].Text().find(std::to_string(offset)), std::string::npos) << what;
+        }
     }
 }
 
@@ -243,6 +254,31 @@
     EXPECT_EQ(reader.progress(), 0);
 }
 
+// The end set by a bad vertex count is final for that file, but not for the next one opened.
+TEST(ObjectFile, BadVertexCountEndsOnlyItsOwnFile)
+{
+    zent_test::TempDir dir;
+    std::string negative = Object(0);
+    negative[0] = negative[1] = static_cast<char>(0xFF);  // -1
+    dir.write("bad", Object(1) + negative + Object(1, 30));
+    dir.write("good", Object(1, 5) + Object(2, 7));
+    ObjectFileReader reader(64);
+    ObjectRecord r;
+    ASSERT_TRUE(reader.open(dir.file("bad")));
+    EXPECT_TRUE(reader.next(r));
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_FALSE(reader.next(r));  // the intact object after the damage stays unread
+    ASSERT_EQ(reader.warnings().size(), 1u);
+    EXPECT_EQ(reader.warnings()[0].offset, 143u + 16u);
+    ASSERT_TRUE(reader.open(dir.file("good")));
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(reader.xs()[0], 5);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(reader.xs()[1], 8);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.warnings().size(), 1u);
+}
+
 TEST(ObjectFile, ReopeningStartsAfresh)
 {
     zent_test::TempDir dir;
